The byte layout of UTF-8 is spelled out separately for each direction in the text-to-codes and codes-to-text conversion. utfint uses decimal lead-byte ranges with hex masks, while intutf uses code limits with a hand-written branch per sequence length. Checking that the two agree means working through each number, and a slip in one would go unnoticed in the other. Please rewrite both conversions so that they rest on a single description of the sequence forms. Accepted input, produced codes and bytes, return values and error messages must stay exactly as they are.

The UTF-8 layout has only a few facts in it: for each sequence length, the fixed high bits of the lead byte and the number of code bits beside them, plus the one shape that continuation bytes share. The present code states these facts twice. In utfint the lead byte is tested against the ranges 192 to 223, 224 to 239 and 240 to 247, and each branch then applies a mask of its own. In intutf the same lengths appear as the limits 128, 2048 and 65536, and each branch builds its bytes with its own shifts.

None of these numbers is wrong, but they are awkward to compare. To see that 223 in the decoder belongs with 2048 in the encoder, I have to know that 0x1F is the payload of a two-byte lead and that 5 + 6 bits end at 2047. The encoder branches also chain several assignments with commas, including the one that sets k, so a wrong shift in the middle would be easy to overlook.

The remedy is one small table, kForms, indexed by the number of continuation bytes. Each row holds mark, the fixed high bits of the lead byte, and payload, the mask of its code bits. The continuation byte gets three constants, because its shape does not depend on the length. Both directions can then be written as a search for a row followed by uniform bit work.

For decoding, a lead byte matches a row when the bits outside payload equal mark. That is the same condition as the present ranges. Clearing 0x1F and comparing with 0xC0 accepts exactly 192 to 223, the next two rows give 224 to 239 and 240 to 247, and the first row accepts everything below 128. Bytes from 128 to 191 and above 247 match no row, so the search ends at kFormCount and takes the existing syntax error. The test for a continuation byte becomes the same kind of comparison and still accepts exactly 128 to 191.

For encoding, I considered storing the largest code of each length as a third column. I decided against it, because that number follows from the payload and would be one more value to keep consistent. Instead, the search shifts the code right by six bits for each continuation byte and takes the first row whose payload can hold what remains. With one continuation byte the remainder must not exceed 31, so the largest code is 2047, and with two it must not exceed 15, so the largest code is 65535. These are the present branch limits.

The same search can also replace the range check. With three continuation bytes the remainder must not exceed 7, which puts the largest code at 2097151, the limit that is tested today. Negative codes need some care, since the present condition tests for them explicitly. Converted to unsigned they are at least 2147483648, far above that limit, so they also run past the last row and reach the same message. I want a comment to say this, because otherwise the missing sign test looks like an oversight.

Take the bytes C3 A9 as input to utfint. Today C3, which is 195, falls into the range 192 to 223, so more is 1 and code starts as 3; A9 then contributes 41, and the result is 233. With the table, 195 fails the first row, since its top bit is set, and matches the second, so more is again 1 and code starts at 3. The continuation step is the same arithmetic with named constants, so the code is again 233.

Going back, intutf gets 233. Today it takes the branch below 2048 and writes 0xC0 | 3 and 0x80 | 41, which is C3 A9. In the new form 233 is more than 127, but 233 shifted right by six is 3 and fits into 0x1F, so more is 1 and the same two bytes come out. For 2097152 the present condition refuses the code directly. In the search, shifting it right by 18 gives 8, which is more than 7, so no row is left and it is refused with the same text.

The order of the steps matters as much as the arithmetic. The syntax error must still be raised before the lead byte is consumed or its payload taken, and the loop bound must be tested before the table is indexed. In the encoder, the range error must come before any byte of b is built, and k must still be the full byte count, because the space test that follows adds the terminating zero to it. Keeping the error blocks where they stand preserves all of this.

I also thought about moving each direction into a helper that handles one sequence. That would mean passing failures back through a return value and rearranging the error handling, for functions with probably one caller each. A shared table removes the duplication while the control flow stays recognisable. The table and constants belong in an unnamed namespace, since nothing outside needs them.

Tests should pin the edges of every row in both directions: codes 127, 128, 2047, 2048, 65535, 65536 and 2097151 with their exact bytes, and 2097152 and -1 as refusals. On the decoding side, lead bytes 191 and 248 should give the syntax error, as should a sequence that the terminating zero cuts short. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,6 +3,28 @@
 #include "generated/bodies/text_utilities.hpp"
 
 namespace plk {
+
+namespace {
+
+// The sequence forms, indexed by the number of continuation bytes. Both directions work from this
+// table: utfint finds the form by the mark of the lead byte, intutf by the room in its payload.
+struct SequenceForm {
+  unsigned mark;     // the fixed high bits of the lead byte
+  unsigned payload;  // mask of the code bits in the lead byte
+};
+constexpr int kFormCount = 4;
+constexpr SequenceForm kForms[kFormCount] = {
+    {0x00, 0x7F},  // 0xxxxxxx
+    {0xC0, 0x1F},  // 110xxxxx
+    {0xE0, 0x0F},  // 1110xxxx
+    {0xF0, 0x07},  // 11110xxx
+};
+
+// Every continuation byte is 10xxxxxx.
+constexpr unsigned kTailMark = 0x80, kTailPayload = 0x3F;
+constexpr int kTailBits = 6;
+
+}  // namespace
 
 // Turns each UTF-8 sequence into one code. Trailing blanks are stored in codes but left out of the
 // result, so a text of blanks alone gives 0. The bytes C3 A9 20 yield 233 and 32, and the call
@@ -16,29 +38,22 @@
   int count = 0, last = 0;  // codes, and codes up to the last one that is not a blank
   while (*p) {
     const unsigned c = *p;
-    int more;
-    unsigned code;
-    if (c < 128) {
-      more = 0, code = c;
-    } else if (c >= 192 && c <= 223) {
-      more = 1, code = c & 0x1F;
-    } else if (c >= 224 && c <= 239) {
-      more = 2, code = c & 0x0F;
-    } else if (c >= 240 && c <= 247) {
-      more = 3, code = c & 0x07;
-    } else {  // a stray continuation byte or a lead byte above 247
+    int more = 0;  // continuation bytes, and the row of the form
+    while (more < kFormCount && (c & ~kForms[more].payload) != kForms[more].mark) ++more;
+    if (more == kFormCount) {  // a stray continuation byte or a lead byte above 247
       qqerror(g, 174, "Syntax error in UTF string");
       return -1;
     }
+    unsigned code = c & kForms[more].payload;
     ++p;
     for (int i = 0; i < more; ++i, ++p) {
       // The terminating zero is below 128, so a sequence cut short stops here and p does not run
       // past the text.
-      if (*p < 128 || *p > 191) {  // also the end of the text
+      if ((*p & ~kTailPayload) != kTailMark) {  // also the end of the text
         qqerror(g, 174, "Syntax error in UTF string");
         return -1;
       }
-      code = (code << 6) | (*p & 0x3F);
+      code = (code << kTailBits) | (*p & kTailPayload);
     }
     // Trailing blanks need room too: "ab " with n = 2 gives -2, although the result would have
     // been 2.
@@ -65,27 +80,22 @@
   }
   int w = 0;
   for (int i = 0; i < n; ++i) {
-    const int c = codes[i];
-    // 2097151 is 2^21 - 1, the most that the 3 + 6 + 6 + 6 payload bits of four bytes can hold.
-    if (c < 0 || c > 2097151) {
+    const unsigned u = static_cast<unsigned>(codes[i]);
+    // The shortest form whose lead byte has room for the bits above those of its continuation bytes.
+    int more = 0;
+    while (more < kFormCount && (u >> (kTailBits * more)) > kForms[more].payload) ++more;
+    // No form is left above 2097151, or 2^21 - 1, the most that the 3 + 6 + 6 + 6 payload bits of
+    // four bytes can hold. A negative code is far above that as an unsigned number.
+    if (more == kFormCount) {
       qqerror(g, 174, "Number too big for UTF8 conversion");
       s[0] = '\0';
       return -1;
     }
-    const unsigned u = static_cast<unsigned>(c);
-    unsigned char b[4];
-    int k;
-    if (u < 128) {
-      b[0] = static_cast<unsigned char>(u), k = 1;
-    } else if (u < 2048) {
-      b[0] = static_cast<unsigned char>(0xC0 | (u >> 6)), b[1] = static_cast<unsigned char>(0x80 | (u & 0x3F)), k = 2;
-    } else if (u < 65536) {
-      b[0] = static_cast<unsigned char>(0xE0 | (u >> 12)), b[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      b[2] = static_cast<unsigned char>(0x80 | (u & 0x3F)), k = 3;
-    } else {
-      b[0] = static_cast<unsigned char>(0xF0 | (u >> 18)), b[1] = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-      b[2] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)), b[3] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      k = 4;
+    unsigned char b[kFormCount];
+    const int k = more + 1;
+    b[0] = static_cast<unsigned char>(kForms[more].mark | (u >> (kTailBits * more)));
+    for (int j = 1; j < k; ++j) {
+      b[j] = static_cast<unsigned char>(kTailMark | ((u >> (kTailBits * (more - j))) & kTailPayload));
     }
     // Testing before any byte of the character is copied keeps room for the final zero.
     if (w + k + 1 > nmax) {  // the bytes and the terminating zero byte
